XML documents declared as ISO-8859-15, ISO-8859-5 or windows-1251 are refused as a whole today: the caller gets no text, only the sentence that the encoding isn't read. ISO-8859-1 and windows-1252 are the only single-byte encodings beyond US-ASCII that work, so older Western European documents with a euro sign and many Cyrillic ones can't be opened. Please read these three encodings as well, with the declared name matched regardless of case. Byte 0x98, which windows-1251 leaves undefined, should be treated as ill-formed. Documents in the encodings that already work must convert exactly as before.

The encoding choice in `decoded` ends in two conditions for single-byte encodings, one for ISO-8859-1 and one for windows-1252. Any other name that reaches this point falls through to the last return, which gives an empty `Data` and the refusal "The document is in an encoding that isn't read." That refusal is honest, but it is total. A document in windows-1251 loses even its ASCII markup, although a small table is all that is needed to convert it.

The three encodings I want to add are close to what is already there. ISO-8859-15 is ISO-8859-1 with eight positions reassigned, among them 0xA4 for the euro sign. ISO-8859-5 places its Cyrillic letters in the same order as Unicode, with a few exceptions. Windows-1251 has an irregular range from 0x80 to 0xBF and then the 64 letters of the basic Russian alphabet in Unicode order. None of them needs state or more than one byte of input per character.

The conversion itself already has the right shape. `fromBytes` takes the bytes and a function pointer that gives the scalar value of one byte, with 0 for a byte without a character. Each new encoding is therefore one more such function, and the loop that builds the text does not have to change. All characters of the three encodings lie in the Basic Multilingual Plane outside the surrogate range, so a single `char16_t` per byte is still enough.

I could simply append three more conditions with lambdas to `decoded`. With five encodings, though, that function would mostly consist of character mappings, while its job is to pick an encoding. I prefer a small array, `byteEncodings`, that pairs each name with its function, and a short loop in `decoded` that looks the name up. The two existing lambdas become named functions with the same expressions, and a further encoding later costs one function and one entry.

Another option is to hand the conversion to a general library such as ICU, which `Text.h` mentions for grapheme counting. That would accept a long list of names with converters whose handling of undefined bytes would have to be examined one by one. For three fixed single-byte mappings it is too much, and it would make the set of accepted encodings harder to state.

The three mappings deserve different representations. For ISO-8859-15 a `switch` over the eight differing bytes is easiest to check, because everything else is the byte itself. For ISO-8859-5 the rule is arithmetic: a byte above 0xA0 maps to 0x0400 plus its distance from 0xA0, except that 0xAD stays the soft hyphen, 0xF0 is the numero sign 0x2116, and 0xFD is the section sign 0x00A7. For windows-1251 a 64-entry table covers 0x80 to 0xBF, next to the existing windows-1252 table, and from 0xC0 on the value is 0x0410 plus the distance from 0xC0.

Take a document that starts with `<?xml version="1.0" encoding="windows-1251"?>` and has the bytes 0xCF 0xF0 as the content of its element. Under the present lines, neither condition matches the name, so the result is empty and carries the refusal quoted above. Under the new lines, the loop finds the entry. 0xCF gives 0x0410 + 0x0F = 0x041F, and 0xF0 gives 0x0410 + 0x30 = 0x0440. These are the letters П and р, which take the bytes D0 9F and D1 80 in UTF-8.

The byte 0xA4 shows why ISO-8859-15 can't be an alias of ISO-8859-1. In ISO-8859-1 it is U+00A4, the generic currency sign, and that result must stay. In a document declared as ISO-8859-15 the same byte has to become U+20AC, the euro sign. Today such a document is refused as a whole. Mapping the name to the existing function would be worse than that, since it would silently turn every euro sign into another character.

Windows-1251 leaves exactly one byte undefined, 0x98. Its table entry is 0, which is the signal that `fromBytes` already understands for a byte without a character. The declaration of `xmlText` promises to stop where bytes are ill-formed in the encoding, so the text in front of that byte should survive together with a refusal. In the two ISO encodings the bytes 0x80 to 0x9F give the control characters with the same numbers, as they do for ISO-8859-1 today.

Names keep going through the `is` lambda, so `WINDOWS-1251` and `iso-8859-15` match just as differently cased spellings of the present names do. The comparison covers the whole name, so "ISO-8859-1" does not catch "ISO-8859-15", and the order of the entries doesn't matter. I leave aliases such as `cp1251` out. The code accepts one name per encoding now, and which aliases to accept is a separate question.

For callers, the signature of `xmlText` and the `XMLText` struct stay as they are. `XMLParser.cpp` passes its data to `xmlText` and will simply receive text where it used to receive a refusal. The converted text probably still has its original declaration with the old encoding name, as it would for windows-1252 already. The parser therefore has to ignore that name, and this is worth confirming with one parse of a windows-1251 document from end to end.

The pointer type now appears both in the struct and in the signature of `fromBytes`, so I give it an alias, `ScalarOfByte`. The rule that 0 means "no character" moves to the comment on that alias, because it binds every function in the array and not just one parameter. The comment on `fromBytes` can then be limited to what the conversion itself does.

Tests should pin the places where a mapping breaks its own pattern. For ISO-8859-15 these are the eight reassigned bytes and one unchanged neighbour such as 0xA5. For ISO-8859-5 they are 0xA0, 0xA1, 0xAD, 0xF0, 0xFD and 0xFF, the last giving U+045F. For windows-1251 they are 0x80, 0xBF, 0xC0 and 0xFF, plus 0x98 with the text in front of it kept and a refusal set. One mixed-case name, one ISO-8859-1 document with 0xA4 and one windows-1252 document with 0x80 guard the lookup and the existing results. A document with an unknown name must still give the present refusal.

@@ -17,6 +17,15 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+/// The scalar values of the bytes 0x80 to 0xBF in windows-1251; 0 for 0x98, which it leaves out.
+constexpr std::array<char16_t, 64> windows1251{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
 constexpr std::string_view illFormed = "The document holds bytes that its encoding has no character for.";
 
@@ -39,6 +48,61 @@
                     [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+/// Gives the scalar value of a byte in some encoding, or 0 for a byte without a character.
+using ScalarOfByte = char16_t (*)(unsigned char);
+
+char16_t latin1Scalar(unsigned char byte) { return byte; }
+
+/// ISO-8859-15: ISO-8859-1 but for eight characters, the euro sign among them.
+char16_t latin9Scalar(unsigned char byte) {
+  switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+  }
+}
+
+/// ISO-8859-5: behind 0xA0 in the order of Unicode's Cyrillic block, but for three characters.
+char16_t cyrillicScalar(unsigned char byte) {
+  switch (byte) {
+    case 0xAD: return 0x00AD;
+    case 0xF0: return 0x2116;
+    case 0xFD: return 0x00A7;
+    default: return static_cast<char16_t>(byte > 0xA0 ? byte - 0xA0 + 0x0400 : byte);
+  }
+}
+
+char16_t windows1252Scalar(unsigned char byte) {
+  return byte >= 0x80 && byte < 0xA0 ? windows1252[byte - 0x80u] : byte;
+}
+
+/// From 0xC0 on, the letters stand in the order of Unicode.
+char16_t windows1251Scalar(unsigned char byte) {
+  if (byte < 0x80) return byte;
+  if (byte < 0xC0) return windows1251[byte - 0x80u];
+  return static_cast<char16_t>(byte - 0xC0 + 0x0410);
+}
+
+/// An encoding with one byte for each character.
+struct ByteEncoding {
+  std::string_view name;
+  ScalarOfByte scalar;
+};
+
+constexpr std::array<ByteEncoding, 5> byteEncodings{{
+    {"ISO-8859-1", latin1Scalar},
+    {"ISO-8859-5", cyrillicScalar},
+    {"ISO-8859-15", latin9Scalar},
+    {"windows-1251", windows1251Scalar},
+    {"windows-1252", windows1252Scalar},
+}};
+
 /// Length of the part in front of the first surrogate without its partner.
 std::size_t pairedPrefix(std::u16string_view text) {
   const auto isHigh = [](char16_t unit) { return (unit & 0xFC00) == 0xD800; };
@@ -64,8 +128,8 @@
   return result;
 }
 
-/// Converts byte by byte; `scalar` gives 0 for a byte without a character.
-XMLText fromBytes(std::string_view bytes, char16_t (*scalar)(unsigned char)) {
+/// Converts byte by byte, up to the first byte without a character.
+XMLText fromBytes(std::string_view bytes, ScalarOfByte scalar) {
   std::u16string text;
   text.reserve(bytes.size());
   for (const char byte : bytes) {
@@ -91,11 +155,8 @@
     if (wellFormed == bytes.size()) return {document, {}};
     return {document.slice(0, wellFormed), illFormed};
   }
-  if (is("ISO-8859-1")) return fromBytes(bytes, [](unsigned char byte) -> char16_t { return byte; });
-  if (is("windows-1252")) {
-    return fromBytes(bytes, [](unsigned char byte) -> char16_t {
-      return byte >= 0x80 && byte < 0xA0 ? windows1252[byte - 0x80u] : byte;
-    });
+  for (const auto& encoding : byteEncodings) {
+    if (is(encoding.name)) return fromBytes(bytes, encoding.scalar);
   }
   return {Data(), "The document is in an encoding that isn't read."};
 }
